The network fetcher tests leave part of the fetcher's contract unchecked. A POST is only ever sent without extra headers, the announced content length and the progress values are thrown away, and a download is judged by its byte count but not by what lands in the file. A regression there would pass unnoticed. Please cover extra request headers, including a Content-Type that overrides the one passed with the call, what the server receives for a plain POST, the content length and progress order for posts and downloads, and the downloaded contents. Keep all existing checks.

The fetcher interface promises more than these tests look at. It documents that additional headers are sent as given, that a "Content-Type" among them wins over the `content_type` argument, that response-started runs before any progress, and that progress values are non-decreasing. The tests here are the natural place to hold the updater's own fetcher to that, because they already run it against a real local HTTP server.

The cause of the gap is in the helper and in the download test. `Post` passes a literal `{}` for the additional headers, so no test can send one. Its response-started lambda takes the `int64_t` content length unnamed and keeps only the status code, and its progress callback is an empty lambda. The download test passes empty lambdas for both callbacks, so not even the status code of a download is looked at.

Take the POST of "ping" answered with "pong". Under the present lines the trace of that exchange is `started` = {200} and nothing more: the length 4 reaches the lambda and is dropped. If the fetcher handed over 0 or a stale value instead, the outcome would be identical. With the new recording, `content_lengths` holds {4}, and any other value fails the comparison.

I want one recorder for both kinds of exchange, since the two callbacks have the same types for a POST and a download. So I put the status codes, content lengths and progress values into a small base struct, `ExchangeTrace`, and let `PostOutcome` derive from it. `started` therefore stays a member of `PostOutcome` under the same name, and tests that read `out.started` need no change. Duplicating the fields and lambdas in a second outcome struct would work too, but then the two copies could drift apart.

The callbacks come from two free functions, `RecordStarted` and `RecordProgress`, which return the callback types that `NetworkFetcher` declares. Each takes an `ExchangeTrace*`, so a pointer to either outcome converts at the call, before anything is bound. That way the bound argument has exactly the type that the lambda expects, and I do not depend on the bind library converting a derived pointer.

Order between the two callbacks cannot be recovered from separate vectors afterwards. `RecordProgress` therefore sets `progress_before_started` when it runs while `started` is still empty. One flag is enough here, because the promise is about the first response-started call and the interface allows at most one per exchange.

I have to be careful not to expect too much of progress. The contract says zero or more calls, so a check that demands at least one value, or that the last value equals the full length, could fail against a correct fetcher. `ExpectOrderedProgress` only requires that no value came before the response started, that no value is lower than the one before it, and that none exceeds the size of the body. For a 1000-byte body, {400, 1000} passes and so does an empty list, while {400, 300} fails on the second value and {1200} fails on the limit.

For the headers, `Post` gets a last parameter that defaults to an empty map. Existing calls with three arguments then still send no additional headers, exactly as the literal `{}` does now. A separate helper that posts with headers would repeat the whole completion lambda for the sake of one argument, so the default is the cheaper choice.

The new header test sends two POSTs through one factory. The first carries "X-First" and "X-Second", and the server must see both values together with "application/json", which shows that unrelated headers do not disturb the content type. The second carries only a "Content-Type" of "text/plain", and the server must see that value instead of "application/json". It must also see no "X-First", because each call creates its own fetcher and nothing should carry over from one request to the next. `GetHeader` returns an empty string for a missing header, so that last check is a plain comparison.

I also make the plain POST test look at the request as the server got it. Today the lines around the request count only go on to compare the User-Agent. A fetcher that sent an empty body or the wrong path would still get "pong" back if the handler ignores the request, as it probably does. Comparing the method, the target, the body and the content type closes that hole at almost no cost.

The body of 66536 bytes is a good second case for the length and the progress values, because it is the one most likely to arrive in several reads. Its test compares the whole body already, so I add the announced length and the ordering check right after that comparison. If the fetcher ever reported the bytes of the latest read instead of the running total, a shorter final read would show up as a value that falls.

The download test has its own inline wait and three loose locals. I move that into a `Download` helper shaped like `Post`, with `DownloadOutcome` keeping the same -1 starting values for `net_error` and `size`. The wait becomes an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the test. A timeout still fails the test, and the -1 values then fail the comparisons that follow. The fetcher is now destroyed when the helper returns instead of at the end of the test. `Post` already treats its fetcher that way, and the completion has run by then, so I expect the network event to arrive as before.

The contents matter as much as the count. A download that wrote 1000 zero bytes reports a size of 1000 and passes every check on `size` today. Reading the target back and comparing it with 1000 times 'x' catches that. I call `base::ReadFileToString` without testing its result, because a file that cannot be read leaves `contents` different from the expected text and the comparison fails anyway.

Two comments need care as well. The opening comment says that the tests check three things, and the requests received by the server become a fourth, while the checked values now come from every fetcher callback and not just the completion. The comment on `Post` says it sends no extra headers, which is no longer true once a caller can pass them. Nothing outside the tests changes, and every expectation rests either on the documented contract or on what the test server is told to send.

@@ -2,12 +2,13 @@
  * Tests the network fetcher factory end to end against a local test HTTP server. Each test starts
  * a global thread pool, opens a history file in a temporary directory and creates an EventLogger
  * whose delegate captures every batch it is asked to upload. The tests then post or download
- * through a fresh fetcher and wait by running the loop in 20 ms slices. Finally they check three
- * things: the values handed to the completion, the network events flushed out of the logger, and
- * the JSON-lines records in the history file.
+ * through a fresh fetcher and wait by running the loop in 20 ms slices. Finally they check four
+ * things: the requests that the server received, the values handed to the fetcher's callbacks, the
+ * network events flushed out of the logger, and the JSON-lines records in the history file.
  */
 #include "updater/net/network.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +70,57 @@
   std::vector<proto::Tavik4Metric>* const sink_;
 };
 
-// Everything a POST hands back. started collects every code that the response-started callback
-// sees. net_error stays -1 and body stays empty until the completion runs.
-struct PostOutcome {
+// What an exchange reports before its completion. started and content_lengths get one element for
+// each run of the response-started callback, progress one for each run of the progress callback.
+struct ExchangeTrace {
   std::vector<int> started;
+  std::vector<int64_t> content_lengths;
+  std::vector<int64_t> progress;
+  bool progress_before_started = false;
+};
+
+// The trace is not owned. It must outlive the fetcher that is given the callback.
+update_client::NetworkFetcher::ResponseStartedCallback RecordStarted(
+    ExchangeTrace* trace) {
+  return base::BindRepeating(
+      [](ExchangeTrace* trace, int code, int64_t content_length) {
+        trace->started.push_back(code);
+        trace->content_lengths.push_back(content_length);
+      },
+      trace);
+}
+
+// The same for the progress callback.
+update_client::NetworkFetcher::ProgressCallback RecordProgress(
+    ExchangeTrace* trace) {
+  return base::BindRepeating(
+      [](ExchangeTrace* trace, int64_t current) {
+        if (trace->started.empty()) trace->progress_before_started = true;
+        trace->progress.push_back(current);
+      },
+      trace);
+}
+
+// Progress may never be reported at all. Where it is, it follows the start of the response, never
+// falls and never passes the `size` of the body.
+void ExpectOrderedProgress(const ExchangeTrace& trace, int64_t size) {
+  EXPECT_FALSE(trace.progress_before_started);
+  int64_t last = 0;
+  for (int64_t current : trace.progress) {
+    EXPECT_GE(current, last);
+    EXPECT_LE(current, size);
+    last = current;
+  }
+}
+
+// Everything a download hands back. net_error and size stay -1 until the completion runs.
+struct DownloadOutcome : ExchangeTrace {
+  int net_error = -1;
+  int64_t size = -1;
+};
+
+// Everything a POST hands back. net_error stays -1 and body stays empty until the completion runs.
+struct PostOutcome : ExchangeTrace {
   std::optional<std::string> body;
   int net_error = -1;
   std::string etag, proof, cookie;
@@ -148,19 +196,18 @@
     return records;
   }
 
-  // Creates a fresh fetcher for each call and posts a JSON body with no extra headers. It then
-  // waits up to ten seconds for the completion and returns whatever was collected by then.
+  // Creates a fresh fetcher for each call and posts a JSON body, with `headers` as the additional
+  // headers. It then waits up to ten seconds for the completion and returns whatever was collected
+  // by then.
   PostOutcome Post(update_client::NetworkFetcherFactory& factory,
-                   const std::string& url, const std::string& body) {
+                   const std::string& url, const std::string& body,
+                   const std::map<std::string, std::string>& headers = {}) {
     PostOutcome out;
     bool done = false;
     std::unique_ptr<update_client::NetworkFetcher> fetcher = factory.Create();
     fetcher->PostRequest(
-        url::Url(url), body, "application/json", {},
-        base::BindRepeating([](PostOutcome* out, int code,
-                               int64_t) { out->started.push_back(code); },
-                            &out),
-        base::BindRepeating([](int64_t) {}),
+        url::Url(url), body, "application/json", headers, RecordStarted(&out),
+        RecordProgress(&out),
         base::BindOnce(
             [](PostOutcome* out, bool* done, std::optional<std::string> body,
                int net_error, const std::string& etag, const std::string& proof,
@@ -178,6 +225,25 @@
     return out;
   }
 
+  // Downloads into `path` through a fresh fetcher and waits in the same way as Post.
+  DownloadOutcome Download(update_client::NetworkFetcherFactory& factory,
+                           const std::string& url, const base::FilePath& path) {
+    DownloadOutcome out;
+    bool done = false;
+    std::unique_ptr<update_client::NetworkFetcher> fetcher = factory.Create();
+    fetcher->DownloadToFile(
+        url::Url(url), path, RecordStarted(&out), RecordProgress(&out),
+        base::BindOnce(
+            [](DownloadOutcome* out, bool* done, int net_error, int64_t size) {
+              out->net_error = net_error;
+              out->size = size;
+              *done = true;
+            },
+            &out, &done));
+    EXPECT_TRUE(WaitUntil([&] { return done; }));
+    return out;
+  }
+
   // Constructed first and destroyed last. It supplies the current sequenced task runner that
   // WaitUntil and the fetchers use.
   base::SingleThreadExecutor executor_;
@@ -215,7 +281,15 @@
   EXPECT_EQ(out.cookie, "NID=c");
   // The X-Retry-After value is parsed into a number.
   EXPECT_EQ(out.retry_after, 3600);
+  // The length that the server announced for "pong".
+  EXPECT_EQ(out.content_lengths, std::vector<int64_t>{4});
+  ExpectOrderedProgress(out, 4);
   ASSERT_EQ(server.requests().size(), 1u);
+  const HttpRequest request = server.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/u");
+  EXPECT_EQ(request.body, "ping");
+  EXPECT_EQ(request.GetHeader("Content-Type"), "application/json");
   // The User-Agent header carries the updater's version string.
   EXPECT_EQ(server.requests()[0].GetHeader("User-Agent"),
             "TarveluneUpdater " + GetUpdaterVersion().GetString());
@@ -266,6 +340,9 @@
       std::nullopt, nullptr, UpdaterScope::kUser);
   const PostOutcome out = Post(*factory, server.GetUrl("/u"), "ping");
   EXPECT_EQ(out.body, big);
+  const int64_t big_size = static_cast<int64_t>(big.size());
+  EXPECT_EQ(out.content_lengths, std::vector<int64_t>{big_size});
+  ExpectOrderedProgress(out, big_size);
 
   ASSERT_TRUE(WaitUntil([&] { return HistoryRecords().size() == 2; }));
   std::vector<base::ValueDict> records = HistoryRecords();
@@ -335,6 +412,31 @@
   EXPECT_EQ(with_error, 1);
 }
 
+// Additional headers are sent as given, and a Content-Type among them wins
+// over the content type that is passed with the call.
+TEST_F(NetworkFetcherFactoryTest, PostSendsTheAdditionalHeaders) {
+  TestHttpServer server([](const HttpRequest&) { return HttpResponse(); });
+  ASSERT_TRUE(server.Start());
+  auto factory = base::MakeRefCounted<NetworkFetcherFactory>(
+      std::nullopt, nullptr, UpdaterScope::kUser);
+  const PostOutcome extra = Post(*factory, server.GetUrl("/"), "a",
+                                 {{"X-First", "one"}, {"X-Second", "two"}});
+  EXPECT_EQ(extra.net_error, 0);
+  const PostOutcome typed = Post(*factory, server.GetUrl("/"), "b",
+                                 {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(typed.net_error, 0);
+
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].GetHeader("X-First"), "one");
+  EXPECT_EQ(requests[0].GetHeader("X-Second"), "two");
+  // Unrelated headers leave the content type of the call alone.
+  EXPECT_EQ(requests[0].GetHeader("Content-Type"), "application/json");
+  EXPECT_EQ(requests[1].GetHeader("Content-Type"), "text/plain");
+  // The headers of one request do not carry over to the next.
+  EXPECT_EQ(requests[1].GetHeader("X-First"), "");
+}
+
 TEST_F(NetworkFetcherFactoryTest, DownloadsWriteNoHistory) {
   TestHttpServer server([](const HttpRequest&) {
     HttpResponse response;
@@ -349,24 +451,16 @@
   // The download target sits in the same temporary directory as the history file, which must stay
   // empty.
   const base::FilePath path = temp_.GetPath().AppendComponent(L"file.bin");
-  std::unique_ptr<update_client::NetworkFetcher> fetcher = factory->Create();
-  int net_error = -1;
-  int64_t size = -1;
-  bool done = false;
-  fetcher->DownloadToFile(
-      url::Url(server.GetUrl("/f")), path,
-      base::BindRepeating([](int, int64_t) {}),
-      base::BindRepeating([](int64_t) {}),
-      base::BindOnce(
-          [](int* e, int64_t* s, bool* d, int net_error, int64_t size) {
-            *e = net_error;
-            *s = size;
-            *d = true;
-          },
-          &net_error, &size, &done));
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
-  EXPECT_EQ(net_error, 0);
-  EXPECT_EQ(size, 1000);
+  const DownloadOutcome out = Download(*factory, server.GetUrl("/f"), path);
+  EXPECT_EQ(out.net_error, 0);
+  EXPECT_EQ(out.size, 1000);
+  EXPECT_EQ(out.started, std::vector<int>{200});
+  EXPECT_EQ(out.content_lengths, std::vector<int64_t>{1000});
+  ExpectOrderedProgress(out, 1000);
+  // The file holds the body itself, not merely as many bytes.
+  std::string contents;
+  base::ReadFileToString(path, &contents);
+  EXPECT_EQ(contents, std::string(1000, 'x'));
   ASSERT_TRUE(WaitForEvents(1));
   // content_size is the number of bytes written, the 1000 that the server sent.
   EXPECT_EQ(events_[0].network_event().content_size(), 1000);
